When a recursive walk meets a folder again below itself, as bind mounts can cause, the error record only says "Folder loop, not walked again". It does not say which of the folders above it is meant, so on a deep path the user must compare them by hand. The error should also identify that folder, keeping the present wording at its start.

`FolderWalk::read` compares the device and inode of the folder about to be read with each entry of `levels_`. On a match it sets `error` to the fixed text "Folder loop, not walked again" and returns false. The matching entry is known at that moment, but nothing about it reaches the user. The record marks the lower end of the loop, and the user has to find the upper end among all the folders on the path, although the walk has just found it.

The most direct addition would be `up.dir`, since `Level` already holds that path. I prefer to give the position instead. A folder name can contain a line break or bytes that are not valid text, and putting it into an error message would raise an escaping question that the fixed text does not have. The matching folder also lies on the path of the record itself, so a number of levels is enough to locate it, and the message stays short on a very long path. The text therefore ends in one of three ways: the folder the walk started from, the parent, or a count of levels up.

The count needs the index of the match, so the range loop becomes an indexed one. `levels_` holds only the folders above the one being read: if that folder were already in it, it would match itself and every folder would be reported as a loop. The distance is therefore `levels_.size() - i`, which is 1 for the parent and never 0. Index 0 takes precedence over the parent wording, because a user recognises the starting folder most easily, even when it is also the parent. For the starting folder itself `levels_` is empty, so the loop finds nothing, as now.

Take a walk that starts at `tree`, where `tree/a/b/c` is a bind mount of `tree/a`. When `c` is read, `levels_` holds `tree`, `tree/a` and `tree/a/b`, and the match is at index 1. Today the error is "Folder loop, not walked again". With the change it is "Folder loop, not walked again: the same folder as the one 2 levels up". If `tree/a/b` is instead a bind mount of `tree`, the match is at index 0 and the message ends in "the one the walk started from".

The comparison and the false return stay as they are, so the same folders are refused as before. Only the message grows, and its old text remains as a prefix. Anything that compares the whole message for equality would notice, and that still has to be checked. The Windows walk probably reports loops separately and is not affected. A test should pin down the three endings, but a real loop needs a bind mount and usually elevated rights, so such a test probably has to be skipped where mounting is not allowed.

@@ -21,6 +21,23 @@
 std::string joinPath(const std::string& dir, const std::string& name) {
     if (!dir.empty() && dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// The error of a folder that is the same as one of the `depth` folders above
+// it: the one at `index`, counted from where the walk started. It is told by
+// its position, not its path: a name may hold any byte, and the folder is on
+// the path of the error record anyway.
+std::string loopError(std::size_t index, std::size_t depth) {
+    std::string error = "Folder loop, not walked again: the same folder as ";
+    const std::size_t levelsUp = depth - index;
+    if (index == 0) {
+        error += "the one the walk started from";
+    } else if (levelsUp == 1) {
+        error += "its parent";
+    } else {
+        error += "the one " + std::to_string(levelsUp) + " levels up";
+    }
+    return error;
 }
 
 // Reads the names of a folder (without "." and ".."), sorted bytewise. The
@@ -82,10 +99,12 @@
 
 bool FolderWalk::read(Level& level, std::string& error) const {
     // The folders on the way down: a folder met again below itself (bind
-    // mounts can do that) is not walked a second time.
-    for (const Level& up : levels_) {
+    // mounts can do that) is not walked a second time; the error says which
+    // of them it is.
+    for (std::size_t i = 0; i < levels_.size(); ++i) {
+        const Level& up = levels_[i];
         if (up.device == level.device && up.inode == level.inode) {
-            error = "Folder loop, not walked again";
+            error = loopError(i, levels_.size());
             return false;
         }
     }
